The PipeWire engine tests judge a recorded take by its file size alone, so a take full of silence, or one holding another strip's sound, would pass. No test records the input strip either. The takes left by the server restart should be shown to hold the generator's tone. There should also be cases in which the generator and another program sound together, and a take of either strip holds that strip's sound without the other's. The other program's playback must end with its test, so that it cannot leak into the next one, and it should no longer need sox.

The restart test ends by checking that there are two takes and that each file is larger than 44 + 8 × 4800 bytes. That shows that something was written in both halves of the recording, but it says nothing about what was written. A recorder that writes empty blocks, or blocks from the wrong object, produces a file of the same size.

An example makes the gap concrete. A stereo take of 48000 frames of zeros, at the 8 bytes per frame that the size check assumes, is 44 + 384000 = 384044 bytes long. The present check compares that with 38444 and passes. A user who opened this take would hear nothing.

The support code already has what is needed to look inside. ReadSoundFile returns a file channel by channel together with its rate, and AfterLeadingSilence, MedianToneAmplitude and MedianRms are the measurements for tones. So I add ExpectTakeTone, which reads a take back and measures it. With the silent example, nothing is left after the leading silence, so the requirement of more than 4800 frames fails at once.

ExpectTakeTone keeps 4800 frames as its minimum because that is the figure the size check already uses. The first take of the restart test is short, since it ends when the server stops, and I do not want to demand more of its length than the test does today. The size check itself stays, beside the new one.

I use the rate from the file's own header for the tone measurement, not the session's rate. If the header named a wrong rate, a 997 Hz tone would turn up at another frequency and its amplitude at 997 would collapse. The header is therefore tested along with the samples, without an expectation of its own.

For the level I ask for more than 0.1, not for a narrow band around one eighth. The sink's tone is what the existing tests hold to an exact level. Whether a take is written before or after some gain of the strip still has to be checked, and this test should not settle it by accident. The bound is still well above silence or a stray residue.

The amplitude at one frequency does not show that the take holds nothing else, so there are two further checks. The square root of two times the RMS must lie within 5 percent of the tone's amplitude, which catches noise, distortion and strong foreign signals. A second frequency, the one the other source plays, must stay below 0.01.

Both checks are needed, as a leak shows. Suppose that the input's take holds its 1500 Hz tone at 0.5 and also the generator's 997 Hz tone at 0.125. The RMS then corresponds to an amplitude of about 0.515, which is 3 percent above 0.5 and passes the 5 percent check. The direct measurement at 997 gives about 0.125 and fails against 0.01. I could tighten the RMS tolerance instead, but the input crosses from one sink's monitor into our stream, and a little unevenness there should not make the test flaky.

The isolation cases need both sources sounding at once, and the input test already knows how to bring another program in. Its setup switches to the monitor of testsink2, starts a player, unmutes the input, and waits for InputOpen. I move this into a fixture method, HearAnotherProgram, so that three tests share it. The existing test keeps its own checks on what reaches testsink, and the generator stays muted there because the method does not touch it.

Sharing that setup raises a question which a single use did not. The player is now a shell that runs sox into pw-play for 20 seconds. TChildProcess ends the process that it started, and that is the shell. Whether the two programs behind the shell end with it is not certain. If they live on, the next test hears two 1500 Hz tones with an arbitrary phase between them, which can add up or nearly cancel.

I therefore let the test write its tone as a WAV file with WriteWav16 and start pw-play on it directly. The child process is then the player itself, and ending it ends the sound. The tone has the same frequency, half scale, rate, channel count and length as before, and sox drops out of this setup. The file goes into a subfolder of the recording folder, because a .wav file next to the takes would be counted as one of them.

The player becomes a member of the fixture, and TearDown resets it first. Until now it was a local of the test body and so ended before TearDown, and this order is kept. A test that starts no player resets an empty pointer, which is harmless.

RecordTake is the second shared step. It posts UM_RECORD with 1, pumps for a second, confirms that the object is recording, posts UM_RECORD with 0, and closes the recordings before it looks for the file. It requires exactly one take, so each isolation test knows which strip the file came from without relying on file names. That is also why I record the two strips in separate tests and not together in one. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on into a measurement of nothing.

The tests should pin down three things. The takes on both sides of a server restart hold 997 Hz, a take of the input strip holds 1500 Hz without 997, and a take of the generator holds 997 Hz without 1500. In the last two cases the input is unmuted and the generator sounds, so both tones are in the mix, and a recorder that takes the mix in place of the strip's own block fails either way.

@@ -4,8 +4,9 @@
  * every mixer object a Strip window so that messages posted to its GUI handle have a receiver. The
  * tests then pump posted GUI messages while waiting on stream or supervisor state, capture the
  * sink "testsink" to check the generator's tone, stop and restart the server during a recording,
- * and take another program's sound as the input. Takes are written to a fresh temporary folder
- * that TearDown deletes, and the log history is cleared first so that log lines can be counted.
+ * and take another program's sound as the input. Takes are read back to check that they hold their
+ * own strip's tone; they are written to a fresh temporary folder that TearDown deletes. The log
+ * history is cleared first so that log lines can be counted.
  */
 #include "engine/DSPaudioStereoInput.h"
 #include "engine/MainSoundEngineObject.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -77,6 +79,26 @@
         const std::vector<double> tone = AfterLeadingSilence(captured[c]);
         ASSERT_GT(tone.size(), static_cast<std::size_t>(rate / 2)) << "channel " << c;
         EXPECT_NEAR(MedianToneAmplitude(tone, 997, rate), 0.125, 0.003) << "channel " << c;
+    }
+}
+
+// A finished take holds the tone at `frequency` on both channels and nothing else to speak of; in
+// particular not the tone at `absent`, which another source plays.
+void ExpectTakeTone(const fs::path& take, double frequency, double absent) {
+    // Measured at the rate the file itself names, so a wrong rate in its header shows as a wrong
+    // pitch.
+    int rate = 0;
+    const std::vector<std::vector<double>> channels = ReadSoundFile(take.string(), &rate);
+    ASSERT_EQ(channels.size(), 2u) << take;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<double> tone = AfterLeadingSilence(channels[c]);
+        ASSERT_GT(tone.size(), 4800u) << take << " channel " << c;
+        const double amplitude = MedianToneAmplitude(tone, frequency, rate);
+        EXPECT_GT(amplitude, 0.1) << take << " channel " << c;
+        EXPECT_LT(MedianToneAmplitude(tone, absent, rate), 0.01) << take << " channel " << c;
+        // A pure sine's amplitude is the square root of two times its RMS; anything mixed in
+        // raises the RMS alone.
+        EXPECT_NEAR(std::sqrt(2.0) * MedianRms(tone), amplitude, 0.05 * amplitude) << take << " channel " << c;
     }
 }
 
@@ -109,7 +131,9 @@
         }
     }
     void TearDown() override {
-        // The engine goes first, so its stream and files are closed before the folder is removed;
+        // The other program, where a test started one, ends with its test.
+        player.reset();
+        // The engine goes next, so its stream and files are closed before the folder is removed;
         // errors from remove_all are ignored.
         engine.reset();
         std::error_code ec;
@@ -124,6 +148,54 @@
         return files;
     }
 
+    // Another program plays 1500 Hz at half scale to testsink2, and that sink's monitor is the
+    // engine's input, unmuted. Call it once the stream runs.
+    void HearAnotherProgram() {
+        // In a folder of its own: Takes counts the .wav files beside it.
+        const fs::path folder = dir / "played";
+        fs::create_directories(folder);
+        const std::string tone =
+            WriteWav16((folder / "tone.wav").string(), 48000, 2, 20 * 48000, [](std::int64_t frame, int) {
+                const double t = static_cast<double>(frame) / 48000;
+                return static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 1500 * t)));
+            });
+        ASSERT_FALSE(tone.empty());
+        TBackendConfig config;
+        // The monitor of testsink2 carries whatever plays to that sink, here the tone written
+        // above.
+        config.Input = "testsink2.monitor";
+        engine->SwitchBackend(TBackendKind::PipeWire, config);
+        // Started without a shell, so that ending the child process ends the sound.
+        player = std::make_unique<TChildProcess>(
+            std::vector<std::string>{"pw-play", "--target", "testsink2", tone});
+        auto* input = engine->Mixer()->Input();
+        ASSERT_NE(input, nullptr);
+        input->SetMuted(false);
+        engine->WakeStream();
+        // InputOpen turns true only once the stream has been reopened with the input.
+        ASSERT_TRUE(PumpUntil([&] { return engine->BackendStream()->InputOpen(); }, 3s))
+            << engine->BackendStream()->LastError();
+        PumpFor(500ms);
+    }
+
+    // Records `object` for a second, as its strip's button does; `take` is then the file, the
+    // only one of the test.
+    void RecordTake(TCustomAudioObject& object, fs::path& take) {
+        const TWindowHandle mixer = engine->Mixer()->MixerWindow();
+        ASSERT_TRUE(PostWindowMessage(mixer, UM_RECORD, object.GUIhandle, 1));
+        PumpFor(1s);
+        ASSERT_TRUE(object.Recording.load());
+        ASSERT_TRUE(PostWindowMessage(mixer, UM_RECORD, object.GUIhandle, 0));
+        PumpFor(300ms);
+        // Closes the file, so that its header is final before it is read.
+        engine->Mixer()->CloseRecordings();
+        const std::vector<fs::path> takes = Takes();
+        ASSERT_EQ(takes.size(), 1u);
+        take = takes.front();
+    }
+
+    // The other program of HearAnotherProgram; null in tests without one.
+    std::unique_ptr<TChildProcess> player;
     // Each test ends by expecting it to have recorded no messages.
     TMessageRecorder recorder;
     fs::path dir;
@@ -208,28 +280,18 @@
     const std::vector<fs::path> takes = Takes();
     ASSERT_EQ(takes.size(), 2u);
     // Each of the two takes must exceed a 44-byte header plus 8 × 4800 bytes, that is 38444 bytes.
-    for (const fs::path& take : takes) EXPECT_GT(fs::file_size(take), 44u + 8u * 4800u) << take;
+    // Both hold the generator's tone, before the restart and after it.
+    for (const fs::path& take : takes) {
+        EXPECT_GT(fs::file_size(take), 44u + 8u * 4800u) << take;
+        ExpectTakeTone(take, 997, 1500);
+    }
 }
 
 // Another program's sound as the input: the monitor of the sink it plays to, chosen
 // as the input device, reaches the input strip and through it the output.
 TEST_F(EngineOnPipeWire, AnotherProgramsSoundIsTheInput) {
     ASSERT_TRUE(PumpUntil([&] { return engine->BackendStream()->Running(); }, 3s)) << engine->BackendStream()->LastError();
-    TBackendConfig config;
-    // The monitor of testsink2 carries whatever plays to that sink, here the tone sox generates
-    // below.
-    config.Input = "testsink2.monitor";
-    engine->SwitchBackend(TBackendKind::PipeWire, config);
-    TChildProcess player({"sh", "-c",
-                          "sox -n -t raw -r 48000 -e signed -b 16 -c 2 - synth 20 sine 1500 vol 0.5 2>/dev/null | "
-                          "pw-play --target testsink2 --rate 48000 --channels 2 --format s16 -"});
-    auto* input = engine->Mixer()->Input();
-    ASSERT_NE(input, nullptr);
-    input->SetMuted(false);
-    engine->WakeStream();
-    // InputOpen turns true only once the stream has been reopened with the input.
-    ASSERT_TRUE(PumpUntil([&] { return engine->BackendStream()->InputOpen(); }, 3s)) << engine->BackendStream()->LastError();
-    PumpFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(HearAnotherProgram());
     const auto captured = CapturePipeWireSink("testsink", 1.5);
     ASSERT_GE(captured.size(), 2u);
     const std::vector<double> heard = AfterLeadingSilence(captured[0]);
@@ -237,3 +299,29 @@
     EXPECT_GT(MedianToneAmplitude(heard, 1500, PipeWireSessionRate()), 0.1);
     EXPECT_LT(MedianToneAmplitude(heard, 997, PipeWireSessionRate()), 0.01);  // the generator stays silent
 }
+
+// The input strip's take is what came in, not the mix: the generator sounds at the
+// same time and is not in it.
+TEST_F(EngineOnPipeWire, ATakeOfTheInputHoldsTheOtherProgramsSoundAlone) {
+    ASSERT_TRUE(PumpUntil([&] { return engine->BackendStream()->Running(); }, 3s)) << engine->BackendStream()->LastError();
+    ASSERT_NE(generator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HearAnotherProgram());
+    generator->SetMuted(false);
+    fs::path take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(*engine->Mixer()->Input(), take));
+    ExpectTakeTone(take, 1500, 997);
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// The other way round: the generator's take leaves out the input that is heard
+// beside it.
+TEST_F(EngineOnPipeWire, ATakeOfTheGeneratorLeavesTheInputOut) {
+    ASSERT_TRUE(PumpUntil([&] { return engine->BackendStream()->Running(); }, 3s)) << engine->BackendStream()->LastError();
+    ASSERT_NE(generator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HearAnotherProgram());
+    generator->SetMuted(false);
+    fs::path take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(*generator, take));
+    ExpectTakeTone(take, 997, 1500);
+    EXPECT_TRUE(recorder.Messages.empty());
+}
